While an upload runs, the logger page's status line shows only the elapsed time after each block. It does not say how much of the log is left, and the worker posts no text when it asks for the end of the log, switches the port speed, or writes and converts the track log files, so a slow stage looks like a hang. The status line should name each of these stages. After each block it should also show the block number, the total and, from the second block on, a rough time left. Code that calls WriteUploadFiles directly will see the file stages too.

The sink that UploadTrackLog gives to the uploader ends with one status call: it posts logupload::ElapsedText for the time since start. That is the only status text in the read-out block. It tells the user that time passes, but not whether the log is nearly read or barely begun. The sink even receives the address of the block as its first argument and leaves it unnamed, so the information needed for a better text already arrives there and is dropped.

The stages around the read-out are quieter still. After the one-second sleep, the worker takes the receive lock to ask for the end of the log, and nothing is posted for that. The bridge branch sets highSpeedLink, sends command 14 and, as its comment says, lets the port follow after 500 ms, again without a word. WriteUploadFiles writes the TRL files and then runs one of two conversions, and the last thing on the status line at that point is probably the elapsed time of the final block.

The file stage is probably the most confusing one. Once the last block has been taken, the elapsed text stops changing, although the worker is still busy with the files. A log with many segments can give many files, and each is converted in turn. A user who sees a frozen time may well conclude that the program hangs and close it in the middle of the conversions.

I want two things from the status line: the name of the stage the worker is in, and a measure of how far the read-out has come. PostStatus already does the hand-off to the UI thread and takes the text by value into its callable, so the worker can use it for every one of these texts. No new path between the threads is needed, and no new state has to be shared between them.

For the count I use the block address rather than a counter in the lambda. The uploader hands over 64 KiB blocks in address order, starting at 0, so address / kLogSectorSize + 1 is the number of the block just taken. The total is logSize divided by kLogSectorSize and rounded up, because I do not want to rely on the log size being a whole number of sectors. The total shown is at least the current block number, so the text can never read like "Block 3 of 2".

For the time left I scale the time spent reading so far by the ratio of remaining blocks to finished ones. The start value is taken before the bridge branch, so it includes the speed switch, which would inflate the pace on a bridge. I therefore take a second time just before Run and base the estimate on that one, while the elapsed time keeps counting from start as it does now. The first block also carries the start-up of the read-out, so the estimate begins with the second block.

An average over the whole read-out reacts slowly when a single block has to be asked for again. A window over the last few blocks would react faster, but it needs a history and makes the number jump after every retry. With at most a few dozen blocks in a log, the plain average is steady enough, and the text says "About", which is all it promises.

As an example, take a log size of 0x200000, which is 32 blocks, on a bridge whose speed switch takes one second. When the block at 0x70000 arrives 24 seconds after reading began, the present sink posts ElapsedText for 25 seconds and nothing else. The new sink posts the same elapsed text followed by " Block 8 of 32. About 1:12 left.", since 24 blocks remain at three seconds each.

A short log shows the other end. A size of 0x18000 is one and a half sectors and counts as 2 blocks. The block at 0 gives "Block 1 of 2." without an estimate, because one block is too little to judge by. The block at 0x10000 gives "Block 2 of 2.", also without an estimate, because nothing is left to read. Before either of them, the line reads "Reading 2 blocks of the log....".

The remaining time is rounded up to whole seconds, so a remainder of 500 ms reads 0:01 and not 0:00. Seconds below ten get a leading zero, as in 1:05. The singular matters as well, since a log of one block and an upload of one file are both ordinary cases, so one small helper forms "1 block" and "2 blocks" for the count texts that need it.

In WriteUploadFiles I post one text before WriteTrlFiles and one before the conversions. The second names how many files are about to be converted, which the decoder can tell from SegmentFileNames, TotalFileName and WaypointFileName. An empty name there means that no file was written, so empty entries are not counted. If the count is 0, no conversion is announced, because there would be nothing to convert.

I considered a text per converted file, since the page is also the host that the decoder calls for each one. With many segments, that would queue one UI call per file, and the page hands over its file-status lines in batches, probably to avoid exactly that load. One text for the whole conversion stage costs a single posted call and still explains the wait.

Putting the file texts inside WriteUploadFiles means that they also appear when it is called directly, which the upload benchmark and a dialog test do. For them the effect is two more posted label updates, and the status line is left on the last stage text, because nothing after the conversions replaces it there. In a real upload the result text is probably posted once WriteUploadFiles has returned. I should check that order, and also that the status control is wide enough for the longest block text.

A test can pin this down with a simulated logger and a fake clock. It should check that the block number and total follow the addresses, that no time left is given after the first or the last block, and that a log size that is not a multiple of a sector counts the partial one. For the file stage it should call WriteUploadFiles once with segments, expecting the number of files in the conversion text, and once with an empty decoder. If that call writes no file, the line should stay on the writing text.

@@ -2,7 +2,8 @@
  * The track logger settings page. On the UI thread it reads, applies and clears the logger's
  * options through the engine's PMTK182 calls, each made while holding the receive lock. An upload
  * runs on its own worker thread, which passes the page to LogUploader as its engine and observer
- * and sends each block to the decoder and, if chosen, to a raw dump file. Work for windows goes
+ * and sends each block to the decoder and, if chosen, to a raw dump file. The status line names the
+ * stage the worker is in and, after each block, how far the read-out has come. Work for windows goes
  * back through PostToUi or RunOnUi. The page owns the flags shared by the uploader, the watchdog
  * timer and OnTimer. EndSection restores the port speed, the host and the controls after every
  * ending, and clears uploadRunning_ last.
@@ -10,7 +11,9 @@
 #include "tracklog/PageMTKTracklogSetting.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <span>
@@ -47,6 +50,11 @@
 constexpr const char* kUploadPortLost = "Upload Failed! The device was disconnected. ";
 constexpr const char* kUploadRequestFailed = "Upload Failed! The read request could not be sent. ";
 constexpr const char* kUploadDumpFailed = "Upload Failed! Mirel.trl could not be written. ";
+// Stages of a running upload, in the order the worker reaches them. The read-out and the KML
+// conversion have texts with counts, made by ReadOutStatus and ConvertingText.
+constexpr const char* kUploadAskingEnd = "Asking the device for the end of the log....";
+constexpr const char* kUploadSwitchingSpeed = "Switching the connection to high speed....";
+constexpr const char* kUploadWritingFiles = "Writing the track log files....";
 
 // A text of the string table, or the page's own wording where the table
 // has none.
@@ -67,6 +75,71 @@
 // A reply the engine gave: null on silence, "Not Connected" while no device
 // is linked.
 bool IsReply(const char* reply) { return reply && reply != CommandEngine::kNotConnected; }
+
+// A count with its noun: "1 block", "2 blocks".
+std::string CountText(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A length of time as minutes and seconds, "1:05"; a second that has begun counts as a whole one.
+std::string MinutesText(std::uint64_t ms) {
+    const std::uint64_t seconds = (ms + 999) / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The status texts of the read-out: the number of blocks before the first one, then after each block
+// the elapsed time, the block's number and an estimate of the time left.
+class ReadOutStatus {
+public:
+    // The elapsed time counts from uploadStart. The pace counts from readStart, so that the speed
+    // switch before the first block does not slow it down.
+    ReadOutStatus(std::uint32_t logSize, std::uint64_t uploadStart, std::uint64_t readStart)
+        : blocks_((logSize + kLogSectorSize - 1) / kLogSectorSize),
+          uploadStart_(uploadStart),
+          readStart_(readStart) {}
+
+    std::string Opening() const { return "Reading " + CountText(blocks_, "block") + " of the log...."; }
+
+    // The text once the block at address has been taken, at the time now.
+    std::string AfterBlock(std::uint32_t address, std::uint64_t now) const {
+        const std::uint64_t done = address / kLogSectorSize + 1;
+        const std::uint64_t blocks = std::max(done, blocks_);
+        std::string text = logupload::ElapsedText(now - uploadStart_);
+        text += " Block " + std::to_string(done) + " of " + std::to_string(blocks) + ".";
+        // The rest is taken to need as long per block as the blocks so far did on average.
+        if (done >= kBlocksBeforeEstimate && done < blocks) {
+            const std::uint64_t left = (now - readStart_) * (blocks - done) / done;
+            text += " About " + MinutesText(left) + " left.";
+        }
+        return text;
+    }
+
+private:
+    // The first block includes the start of the read-out and is too little to judge the pace by.
+    static constexpr std::uint64_t kBlocksBeforeEstimate = 2;
+
+    std::uint64_t blocks_;
+    std::uint64_t uploadStart_;
+    std::uint64_t readStart_;
+};
+
+// How many .trl files the decoder's last WriteTrlFiles wrote. An empty name stands for a file that
+// was not written.
+std::size_t WrittenFileCount(const LogDecoder& decoder) {
+    const std::vector<std::string>& segments = decoder.SegmentFileNames();
+    auto count = static_cast<std::size_t>(
+        std::count_if(segments.begin(), segments.end(), [](const std::string& name) { return !name.empty(); }));
+    if (!decoder.TotalFileName().empty()) ++count;
+    if (!decoder.WaypointFileName().empty()) ++count;
+    return count;
+}
+
+// The status text of the conversion stage.
+std::string ConvertingText(std::size_t files, bool withPhotos) {
+    return "Converting " + CountText(files, "track log file") +
+           (withPhotos ? " to KML with photo links...." : " to KML....");
+}
 
 // The reply as a text, up to its end or the end of the buffer.
 std::string_view ReplyText(const char* reply, std::size_t room) {
@@ -587,7 +660,12 @@
                                                const std::string& photoFolder) {
     // The TRL files are written first because both conversions take them as input; combining with
     // photos uses the photo folder.
+    PostStatus(kUploadWritingFiles);
     logDecoder.WriteTrlFiles(folder, theUtility.GetUserName(), writeTotal, *this);
+    // One text covers the whole conversion, so many segments do not flood the UI thread. When no
+    // file was written, no conversion is announced.
+    const std::size_t files = WrittenFileCount(logDecoder);
+    if (files > 0) PostStatus(ConvertingText(files, combine));
     if (combine) {
         logDecoder.ConvertTrlToKmlUnicode(*this, photoFolder);
     } else {
@@ -638,6 +716,7 @@
     });
     platform::Sleep(1000);
 
+    PostStatus(kUploadAskingEnd);
     // The log may have grown since Connect: its end is asked for again.
     std::uint32_t endAddress = static_cast<std::uint32_t>(theUtility.logEndAddress.load());
     {
@@ -664,6 +743,7 @@
 
     const std::uint64_t start = platform::NowMs();
     if (bridge) {
+        PostStatus(kUploadSwitchingSpeed);
         // highSpeedLink is set before the speed change, so the read requests go out in pieces. The
         // logger is told the new baud rate with command 14, and the port follows after 500 ms.
         theUtility.highSpeedLink = 1;
@@ -676,14 +756,16 @@
     {
         LogUploader uploader(*this, *link, {stopReceive, blockTimedOut, receiveActive}, *this);
         std::vector<std::uint8_t> packed(kLogSectorSize);
+        const ReadOutStatus readOut(logSize, start, platform::NowMs());
+        PostStatus(readOut.Opening());
         // The sink runs on this worker for each complete block. Dump writes stop after the first
-        // failure, and the elapsed time is posted per block.
-        result = uploader.Run(logSize, bridge, [&](std::uint32_t, std::span<const std::uint8_t> block) {
+        // failure, and the elapsed time, the block's number and the time left are posted per block.
+        result = uploader.Run(logSize, bridge, [&](std::uint32_t address, std::span<const std::uint8_t> block) {
             const LogSector sector(block.data(), kLogSectorSize);
             if (dumpWanted && dumpOk) dumpOk = dump.Write(block.data(), block.size());
             LogDecoder::CompactSector(sector, PackedSector(packed.data(), kLogSectorSize));
             logDecoder.DecodeSector(sector);
-            PostStatus(logupload::ElapsedText(platform::NowMs() - start));
+            PostStatus(readOut.AfterBlock(address, platform::NowMs()));
         });
     }
     // The dump is committed only for a complete log; any other ending abandons it.
